The host threads test runs a lot at once but checks little of it. Nothing looks at the audio the render loops produce. The side-chain is connected once, before any thread starts, so it never changes while a block is being rendered. Instances made during the load are destroyed without having played.

Let the side-chain come and go during rendering, and let the short-lived instances render and save and restore their state. Also check what must hold in any thread order: complete, finite output, parameters inside their ranges, and no effect on an instance that no thread uses.

The render loop calls RenderAudio with two output channels of 64 frames and ignores both the returned status and the samples. As a plain test it can therefore only fail through a crash or a hang. Under ThreadSanitizer it also catches races, but a block of NaN or a block that is never written passes unnoticed.

The side-chain has a similar gap. Each instance gets HostChangesSideChain(true) in the setup loop, before the stop flag and the threads exist. From then on the connection stays as it is, so the render thread never meets a change. A host does change this routing during playback, and the header says that such a change zeroes the channel buffers under the plug-in lock. That is exactly the kind of shared work this test exists for.

The third gap is the lambda that calls MakeInstance and drops the result. It covers construction and destruction next to busy instances, but the new instance never renders. Anything that a first block or a first state chunk sets up is not exercised there while other instances play.

The existing comment explains why few results are checked: the threads change the same controls, so no exact value can be expected. That is true, but some properties do not depend on the order. The output must be written and finite, every parameter must lie between its Min and Max, and an instance that no thread touches must keep its values. I build the checks on those properties and leave exact values of the busy instances alone.

For the output, I fill the buffer with NaN before every block and look for the first sample that is not finite afterwards. The fill matters because the vector starts as zeros and later holds the previous block, so an unwritten sample would otherwise look plausible. The finite check should be safe, since the plug-in base documents that a block whose output is not finite goes to the host as silence.

Take a render call that skips frame 10 of the second channel, which is index 74 in the buffer. Under the present lines that sample keeps 0 or an old value and nothing reads it. Under the new lines it stays NaN, the search stops at index 74, and the message names channel 1, frame 10, because 74 / 64 is 1 and 74 % 64 is 10.

I use ASSERT rather than EXPECT in the render loop. A persistent fault would otherwise print a failure for every block until the flag is raised. An ASSERT returns from RenderThread only, so the thread ends and the test can still join it. No other thread waits for rendered blocks, so an early end cannot cause a hang.

The render loop also becomes a do-while loop. With the present form, a flag raised before the thread gets going means that no block is rendered at all. With the new form each call renders at least one block. This gives two things: a short-lived instance is certain to render, and after all joins the test can call RenderThread with the raised flag to get exactly one checked block per instance.

Side-chain changes get their own thread per instance, which runs until the shared flag stops it. A fixed number of changes is the obvious alternative, but those could all finish before the render thread has started. Running until the flag keeps the changes going through all of the bounded work. The first change is a disconnect, because the setup leaves the side-chain connected. After each change the thread asserts that IsSideChainConnected answers the new state, which is a fair check because no other thread changes that instance's side-chain. A yield after each round keeps the loop from taking more than its share of the plug-in lock.

For the short-lived instances I reuse RenderThread and StateThread instead of writing a second render routine with its own buffers. Each of the two rounds makes an instance, starts a renderer for it, runs the state work on the calling thread, then raises a local flag and joins before the instance is destroyed. If an ASSERT fails inside StateThread, only that function returns, so the join still happens and no joinable std::thread is destroyed.

In StateThread I add one check directly after the chunk is written: HasValidSize must be true. The later ReadStateChunk already needs a size that covers the header and fits the buffer, so this asks for nothing new from the program. It does show whether a failure comes from writing or from reading.

The range check runs only after all threads are joined. By then each busy instance has been through state restores, and the plug-in base says that these clamp values to the range. Suppose a parameter ranges from -24 to 24 and ends at 30. Today the test passes; with the new check it fails and prints the parameter's name. I do not run this check on a fresh instance, because its values come from definitions or a saved default, which is a different question.

The untouched instance is made before the first thread starts, and its values are copied at that point. After the joins the copy must equal its current values exactly, and its side-chain must still be disconnected. No tolerance is needed, because nothing is supposed to write to it. If a parameter of that instance moved from 0.5 to 0.7 because two instances shared storage, the present test would say nothing, while the vector comparison fails. I deliberately do not render it, so a difference can only come from work on other instances.

The cost is one more thread per instance and some extra state rounds, which should be acceptable under ThreadSanitizer but still has to be checked there. The side-chain loop is also the part most likely to uncover a real race. The connection flags are atomics in the headers and the buffer clearing takes the lock, so I expect it to run clean. The opening comments have to follow as well, since they describe which threads exist and say that few results are checked.

@@ -1,9 +1,13 @@
 // The host's threads at once on several instances of the plug-in: rendering, automation of every control,
-// state chunks and preset selection, and instances made and destroyed meanwhile. Run under ThreadSanitizer by
+// side-chain changes, state chunks and preset selection, and instances made, played and destroyed
+// meanwhile. Run under ThreadSanitizer by
 // scripts/test-tsan, where any unguarded value shared with the render thread fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,11 +21,13 @@
 
 namespace {
 
-// Each instance gets a render loop and a query loop that run until a shared flag stops them, and
-// an automation and a state thread that end after a fixed number of rounds. One more thread makes
-// and destroys instances of its own. The test joins the bounded threads first and only then raises
-// the flag, so rendering and queries go on under all of the bounded work. Few results are checked,
-// because the threads change the same controls and no exact value can be expected.
+// Each instance gets a render loop, a query loop and a side-chain loop that run until a shared flag
+// stops them, and an automation and a state thread that end after a fixed number of rounds. One more
+// thread makes instances of its own, plays them and destroys them. The test joins the bounded
+// threads first and only then raises the flag, so rendering, queries and side-chain changes go on
+// under all of the bounded work. The threads change the same controls, so no exact value can be
+// expected of these instances. The checks ask for what holds in any order: complete, finite output,
+// parameters inside their ranges, and an instance that no thread uses keeping its values.
 constexpr int kBlock = 64;
 constexpr int kInstances = 2;
 constexpr int kRounds = 20;
@@ -40,6 +46,7 @@
     return process;
 }
 
+// Renders until the flag is raised, and at least one block when it is raised already.
 void RenderThread(PluginProcessRTAS& process, const std::atomic<bool>& stop)
 {
     // The channels lie back to back: with 64 frames the third input, the side-chain, starts at
@@ -47,9 +54,16 @@
     std::vector<float> in(3 * kBlock, 0.1f), out(2 * kBlock);
     float* inputs[3] = {in.data(), in.data() + kBlock, in.data() + 2 * kBlock};
     float* outputs[2] = {out.data(), out.data() + kBlock};
-    while (!stop.load()) {
-        process.RenderAudio(inputs, outputs, kBlock);
-    }
+    do {
+        // Every block starts from NaN, so a sample left unwritten fails like one that is not finite.
+        std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
+        // A failing ASSERT ends this loop, which keeps a lasting fault from being printed per block.
+        ASSERT_EQ(process.RenderAudio(inputs, outputs, kBlock), kStatusOK);
+        const auto bad = std::find_if(out.begin(), out.end(),
+                                      [](float sample) { return !std::isfinite(sample); });
+        ASSERT_TRUE(bad == out.end()) << "channel " << (bad - out.begin()) / kBlock << ", frame "
+                                      << (bad - out.begin()) % kBlock << " is " << *bad;
+    } while (!stop.load());
 }
 
 void AutomationThread(PluginProcessRTAS& process, unsigned seed)
@@ -70,6 +84,20 @@
     }
 }
 
+// The user at the host routes the side-chain away and back while the instance plays.
+void SideChainThread(PluginProcessRTAS& process, const std::atomic<bool>& stop)
+{
+    // The test connects the side-chain before the threads start, so the first change disconnects it.
+    bool connected = true;
+    while (!stop.load()) {
+        connected = !connected;
+        process.HostChangesSideChain(connected);
+        // No other thread changes this instance's side-chain, so the answer is certain.
+        ASSERT_EQ(process.IsSideChainConnected(), connected);
+        std::this_thread::yield();
+    }
+}
+
 void StateThread(PluginProcessRTAS& process)
 {
     const FourCC id = MakeFourCC("VMQ7");
@@ -83,6 +111,7 @@
         std::vector<unsigned char> bytes(static_cast<std::size_t>(size) + 256);
         HostStateChunk chunk(bytes.data(), int(bytes.size()));
         ASSERT_EQ(process.WriteStateChunk(id, &chunk), kStatusOK);
+        EXPECT_TRUE(chunk.HasValidSize());
         // The comparison below takes no ID of its own, unlike the write and read calls.
         chunk.SetChunkId(id);
         // Without presets the divisor is 1, which avoids a division by zero. With three presets
@@ -118,6 +147,40 @@
     }
 }
 
+// Instances that come and go while the others play: each renders on a thread of its own while its
+// state is saved and restored here, and is destroyed after its last block.
+void InstanceThread()
+{
+    for (int round = 0; round < 2; ++round) {
+        const std::unique_ptr<PluginProcessRTAS> process = MakeInstance();
+        std::atomic<bool> stop{false};
+        std::thread renderer(RenderThread, std::ref(*process), std::cref(stop));
+        StateThread(*process);
+        stop.store(true);
+        renderer.join();
+    }
+}
+
+std::vector<double> ParamValues(const PluginProcessRTAS& process)
+{
+    const PluginRTAS& plug = *process.GetPlugIn();
+    std::vector<double> values;
+    for (int i = 0; i < plug.NParams(); ++i) {
+        values.push_back(plug.GetParam(i)->Value());
+    }
+    return values;
+}
+
+void ExpectParamsInRange(const PluginProcessRTAS& process)
+{
+    const PluginRTAS& plug = *process.GetPlugIn();
+    for (int i = 0; i < plug.NParams(); ++i) {
+        const IParam* param = plug.GetParam(i);
+        EXPECT_GE(param->Value(), param->Min()) << param->ParamName();
+        EXPECT_LE(param->Value(), param->Max()) << param->ParamName();
+    }
+}
+
 } // namespace
 
 TEST(HostThreads, RenderAutomationStateAndInstancesAtOnce)
@@ -129,22 +192,20 @@
         instances.push_back(MakeInstance());
         instances.back()->HostChangesSideChain(true);
     }
+    // No thread gets this instance, so whatever changes in it leaked over from another one.
+    const std::unique_ptr<PluginProcessRTAS> bystander = MakeInstance();
+    const std::vector<double> bystanderValues = ParamValues(*bystander);
     std::atomic<bool> stop{false};
     std::vector<std::thread> renderers, hosts;
     for (int k = 0; k < kInstances; ++k) {
         PluginProcessRTAS& process = *instances[std::size_t(k)];
         renderers.emplace_back(RenderThread, std::ref(process), std::cref(stop));
         renderers.emplace_back(QueryThread, std::ref(process), std::cref(stop));
+        renderers.emplace_back(SideChainThread, std::ref(process), std::cref(stop));
         hosts.emplace_back(AutomationThread, std::ref(process), unsigned(k + 1));
         hosts.emplace_back(StateThread, std::ref(process));
     }
-    hosts.emplace_back([] {
-        for (int round = 0; round < 2; ++round) {
-            // The returned pointer is dropped at once, so each round both builds and destroys an
-            // instance.
-            MakeInstance();
-        }
-    });
+    hosts.emplace_back(InstanceThread);
     for (std::thread& t : hosts) {
         t.join();
     }
@@ -152,4 +213,11 @@
     for (std::thread& t : renderers) {
         t.join();
     }
-}
+    for (const std::unique_ptr<PluginProcessRTAS>& process : instances) {
+        ExpectParamsInRange(*process);
+        // The flag is raised, so this renders one more block from the state the threads left.
+        RenderThread(*process, stop);
+    }
+    EXPECT_EQ(ParamValues(*bystander), bystanderValues);
+    EXPECT_FALSE(bystander->IsSideChainConnected());
+}
